The syntax-error test for the allowed list cannot show that a trailing comma or half a surrogate pair is refused, because its texts for those two faults also hold elements that are no valid record. Make these faults count on otherwise valid records, and confirm that a whole surrogate pair in a host is still read.

`SyntaxErrorsAreReasonsNotExceptions` only checks that `read_allowed_json_text` returns an error, so a row proves something about syntax only if syntax is its sole fault. That fails for two rows. In `[1,]` the element `1` is neither an object nor an array, and the reader never converts types, so the list is refused whether or not the trailing comma is tolerated. In `["\ud800"]` the element is a bare string, which is no record either, so the row stays green even if the reader accepts half a surrogate pair.

I keep those rows, since they still check that no exception escapes, and add rows whose records are complete and well typed. `[["a",1,true],]` is one example: with a reader that tolerates the comma, `[1,]` still gives an error and the test passes, while the new row gives a list with one record and `EXPECT_FALSE` fails. The comma also appears after an object record and inside one, because a parser usually handles the ends of arrays and objects separately. For the surrogate, `\ud800` moves into the `host` of a full record, where a string is the right type.

Comparing the exact reason would be another way to tell the faults apart. I avoid it because syntax messages probably come from the JSON library, and the test would then depend on its wording. Valid surroundings give the same certainty without that.

Refusing half a pair should not be confused with refusing surrogate escapes altogether. So `BothRecordForms` also gets a host written as `\ud83d\ude00`, which must come back as the single character U+1F600 with port 1 and TLS on. It goes through `read_both` because the text is valid JSON, and the size is asserted before indexing, so a wrong count stops the test cleanly. The reader itself needs no change if it already treats these texts as the existing comment describes; the new rows are what would reveal otherwise.

@@ -46,6 +46,11 @@
   EXPECT_EQ((*r)[1], (Permitido{"IRC.B.NET.", 6667, false}));
   EXPECT_EQ((*r)[2], (Permitido{"c", 1, false}));
   EXPECT_TRUE(read_both("[]")->empty());
+  // A whole surrogate pair spells one character; only half a pair is a syntax error.
+  r = read_both(R"([{"host":"\ud83d\ude00","port":1,"tls":true}])");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0], (Permitido{"\U0001f600", 1, true}));
 }
 
 TEST(ReadAllowed, ReasonsForMalformedValues) {
@@ -102,7 +107,16 @@
 TEST(ReadAllowed, SyntaxErrorsAreReasonsNotExceptions) {
   // The texts are cut off, have a trailing comma or extra text after the array, or hold half a
   // surrogate pair. A reader that let a parse exception out would fail the test before the check.
-  for (const char* text : {"", "[", "[{\"host\":", "[1,]", "[] x", "[\"\\ud800\"]"}) {
+  // "[1,]" and "[\"\\ud800\"]" hold no valid record, so they would be refused even if their syntax
+  // were let through. The raw-string rows hold complete, well-typed records: syntax is their only
+  // fault.
+  for (const char* text : {
+           "", "[", "[{\"host\":", "[1,]", "[] x", "[\"\\ud800\"]",
+           R"([{"host":"a","port":1,"tls":true},])",
+           R"([["a",1,true],])",
+           R"([{"host":"a","port":1,"tls":true,}])",
+           R"([{"host":"\ud800","port":1,"tls":true}])",
+       }) {
     const auto r = read_allowed_json_text(text);
     EXPECT_FALSE(r.ok()) << text;
   }
